Image wells do work whose result is never used. An inspector well that is empty and is set to nothing again still schedules a repaint. So does a drop that gave the well no picture. A repaint strictly inside the well strokes the black frame again, a drop of many files converts every local path although only the first is used, and a drag entering a well asks for its list of formats more often than needed. Make these paths cheaper, while the accepted drags, the chosen file, the alert, the action and the look of the well stay as they are.

The well sits in inspector sheets that are refreshed often, and several callers hand it either an image or nullptr. The navigation sheet, for instance, sets each rollover well to the picture's image or to nothing. Setting a well is therefore a frequent operation, and the present setters answer it the same way whatever happens: they store the result of the cast and call update(). For a well that held nothing and receives nothing, that schedules a repaint which produces the same pixels again.

The obvious shortcut is to skip update() when the new pointer equals the old one, but I do not want that. An XmlCSSImage can take a new picture through setNewImageFromFile while remaining the same object, so a caller that sets it again may well be asking for a redraw. The only case I can call redundant from the members alone is a well with neither _xmlimage nor _xmlobject before the call and still neither afterwards. I record the emptiness before the assignment and call update() unless the well was empty and stays so.

Both setters need the same rule, because either member can supply what is shown. With values: if both members are null, setXmlImage(nullptr) calls update() today and will not any more. If _xmlobject holds a drawable, setXmlImage(nullptr) still calls update(), since the well was not empty. An object of the wrong class casts to null, so passing one to an empty well counts as leaving it empty, which is right.

The drop has a similar waste. performDragOperation calls update() inside the uiFrame body even when data is null or takeDroppedPicture answers false. A false answer means that no picture was found, or that the background image refused the file, and setNewImageFromFile is declared to leave the record as it was in that case. There is nothing new to draw, so the body can return early. When the picture is taken, the order stays: the action first, if there is a target and an action, then update(). A missing target still leads to a repaint, because the background image may have changed without anyone being told.

For files, takeDroppedPicture currently walks the whole urls list and appends toLocalFile() of every local address to a QStringList, then uses only files.first(). With 400 photos dropped, that is 400 path conversions and a list of 400 strings for one path. std::find_if with isLocalFile stops at the first match, and only that address is converted. urls() itself still builds the complete list, so the saving is the conversions and the second list, not the parsing.

The choice of file must not move. Take a list with a web address, then /tmp/a.png, then /tmp/b.png. The present code collects a.png and b.png and uses a.png; the search skips the web address and lands on a.png as well. A list of web addresses only gives an empty files list today and an end iterator afterwards, and both fall through to the picture the drag may carry beside them. An empty list still answers false, and I can make that test before the search.

The converted path goes into a local variable, because both setNewImageFromFile and the alert text need it. The condition on _xmlimage stays in place, so a well without a background image still counts a dropped file as taken, and a refused file still gives the same alert and sends nothing.

In paintEvent the black frame is drawn on every paint event, including those that cover only an inner part of the view. IWView is declared to mark just a rectangle around the edited geometry during a drag step, so such partial events probably occur at each mouse move. The painter is clipped to the exposed region, so stroking the frame then changes no pixel. I return before making the QPainter when the event rectangle lies inside the view's rectangle shrunk by 2 pixels on each side.

The line is cosmetic and sits half a pixel in from the edge, so depending on rounding it may land on the first or the second pixel. That is why the margin is 2 and not 1. For a 60 by 60 well, an event rectangle at 10, 10 of 20 by 20 lies within the inner 56 by 56 rectangle and skips the frame. A full repaint, or one that touches the edge, draws it exactly as before.

carriesWellType calls hasUrls(), hasImage() and hasColor() and then formats(). Each of the three looks for a type among the drag's formats, so a refused drag costs four queries of the same information. Qt documents text/uri-list and application/x-color as the types behind hasUrls() and hasColor(), so I can test for them in the loop that already looks for image/ and application/pdf. I keep hasImage() as the last question instead of writing its type by hand, because an image object set directly on a QMimeData need not appear under an image/ name.

A drag offering only text/plain and text/html is refused today after those four queries, and will be refused after two. A drag made with setImageData() is still accepted through hasImage(), and one with a colour is accepted inside the loop. Since the answer is a plain disjunction, the order of the questions cannot change it.

Tests should pin down the results that must not move: the first local file wins behind a web address, a drop without a picture returns true from performDragOperation but sends no action, and drags with urls, a colour, an image object or a PDF are accepted while plain text is not. For the repaints, an event filter can count paint events: none after setting an empty, shown well to nullptr, and one after setting the same background image again. A grab of the well should still show the black frame. Only <algorithm> and QPaintEvent are needed as further includes.

@@ -16,9 +16,12 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +29,16 @@
 // included, though no picture can be read from one) and colours.
 bool carriesWellType(const QMimeData* data)
 {
-    if (data->hasUrls() || data->hasImage() || data->hasColor())
-        return true;
-    for (const QString& format : data->formats()) {
-        if (format.startsWith(u"image/") || format == u"application/pdf")
+    // hasUrls() and hasColor() would each ask the drag for its formats again,
+    // so their types are looked for in the one list.
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(u"image/") || format == u"application/pdf"
+            || format == u"text/uri-list" || format == u"application/x-color")
             return true;
     }
-    return false;
+    // A picture handed over as an image object need not name an image/ type.
+    return data->hasImage();
 }
 
 // The picture the drag carries, or a null image.
@@ -68,14 +74,21 @@
 
 void ImageWell::setXmlImage(const std::shared_ptr<XmlBase>& object)
 {
+    const bool wasEmpty = !_xmlimage && !_xmlobject;
     _xmlimage = std::dynamic_pointer_cast<XmlCSSImage>(object);
-    update();
+    // An empty well that stays empty has nothing new to show. The same object
+    // set again is drawn anew: its picture may have changed.
+    if (_xmlimage || !wasEmpty)
+        update();
 }
 
 void ImageWell::setXmlobject(const std::shared_ptr<XmlBase>& object)
 {
+    const bool wasEmpty = !_xmlimage && !_xmlobject;
     _xmlobject = std::dynamic_pointer_cast<XmlDraw>(object);
-    update();
+    // As in setXmlImage: only a well that was and stays empty is left alone.
+    if (_xmlobject || !wasEmpty)
+        update();
 }
 
 void ImageWell::setTargetActionTag(QObject* target, Action action, int tag)
@@ -95,6 +108,10 @@
 void ImageWell::paintEvent(QPaintEvent* event)
 {
     IWView::paintEvent(event);
+    // The frame is a single line at the edge: a repaint that stays clear of
+    // the edge leaves it as it is.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
@@ -127,7 +144,10 @@
         return false;
     // A failure is logged and the drop still counts as taken.
     lq::uiFrame(this, "performDragOperation:", [&] {
-        if (data && takeDroppedPicture(data) && _target && _action)
+        // Without a picture taken the well shows what it showed before.
+        if (!data || !takeDroppedPicture(data))
+            return;
+        if (_target && _action)
             _action(this);
         update();
     });
@@ -138,20 +158,20 @@
 {
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        QStringList files;
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-        }
         if (urls.isEmpty())
             return false;
-        if (!files.isEmpty()) {
+        // Only the first file is used: the search ends there, however many
+        // files were dropped.
+        const auto file = std::find_if(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (file != urls.cend()) {
             // The file's type is the background image's business; a file it
             // refuses is said so, and sends nothing.
+            const QString path = file->toLocalFile();
             QString whyNot;
-            if (_xmlimage && !_xmlimage->setNewImageFromFile(files.first(), &whyNot)) {
+            if (_xmlimage && !_xmlimage->setNewImageFromFile(path, &whyNot)) {
                 lq::runAlert(window(), QStringLiteral("The background picture was not changed"),
-                             QStringLiteral("\"") + QFileInfo(files.first()).fileName() + QStringLiteral("\" cannot be used: ") + whyNot + QLatin1Char('.'));
+                             QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\" cannot be used: ") + whyNot + QLatin1Char('.'));
                 return false;
             }
             return true;
